The score display tests repeat themselves in ways that hide what each case is about. The money case passes an empty score state to every frame, text checks compare raw search positions against zero or npos, the hidden-display case replays the frame steps by hand, and the combo case digs the multiplier's glyph out of the upload lists inline. Please tidy this so that each case shows only its own inputs and expectations, and so that a failed text check says which part was looked for and in what text. Every existing check must stay just as strict.

The tests in this fixture all have the same shape: run a frame with a score state and an amount of money, then look at the fields of the display and at the text the font wrote. Frame already bundles the first half of that. The rest is still spelled out in each test, and that is where the repetition sits.

The clearest case is the money test. It calls Frame eight times, and each call passes Stand(0), although the score plays no part in what is checked there. What a reader wants to follow is the sequence 100, 120, 170, 175, 275, 200, and the constant middle argument stands in front of it each time. A small wrapper that takes only the money and the optional frame length leaves exactly that sequence.

The second repetition is the text checks. There are eight of them, and they come in three meanings: the text begins with a part, it contains a part, or it does not contain a part. All three are written as comparisons on the result of text.find, against 0u or against std::string::npos, with the text streamed in by hand. The difference between "contains" and "does not contain" is only EXPECT_NE against EXPECT_EQ, which is easy to misread.

The failure output suffers from the same form. Suppose the score came out without its leading zeros and the text were "1234$9999". The present check compares text.find("0001234") with 0u, so on a 64-bit build the reported value is 18446744073709551615, and the reader has to translate that into "not found". With a predicate that returns an AssertionResult, the same failure reads as false, followed by "0001234" at the start of "1234$9999". The condition is the same, but the message says what is wrong.

I want two predicates, Enthaelt and BeginntMit, rather than a macro or a single function with a mode argument. An AssertionResult works with EXPECT_TRUE and with EXPECT_FALSE, and googletest keeps its message when it negates it. One containment predicate therefore covers both the present and the absent cases, provided that its message is worded neutrally. For that reason it only states the part and the text, and it leaves the true or false to the framework.

Strictness needs a careful look here. text.find(x) being 0 is true exactly when the text starts with x, so starts_with is an equivalent test and not a looser one. Engine headers such as TZeit.h already use C++20 features, so starts_with is available. Containment keeps the same comparison with npos inside the predicate, and the two absence checks become its negation.

As a concrete pass through the money test, the money goes from 100 to 120, 170 and 175, which gives the gains 20, 50 and 5. Today the last frame is Frame(a, Stand(0), 175), and the check is that the position of "$175+$20+$50+$5" is not npos. Afterwards it is GeldFrame(a, 175) with EXPECT_TRUE(Enthaelt(text, "$175+$20+$50+$5")). The wrapper forwards Stand(0) and the same default of 0.02f, so the display receives identical arguments. The frames of 1.0, 4.0 and 1.1 seconds pass their lengths through unchanged.

The expected gain lists are the other noise in that test. They are written as std::vector<uint32_t> with braces, and a short alias in the fixture makes the numbers stand out. I keep the parentheses around the lists with several elements, because the commas would otherwise split the macro's arguments. The list with the single gain 20 needs none.

The hidden-display test is the one place that bypasses Frame. It calls Weiter(0.02f), Vergiss and a.Zeichne(Stand(80), true, false) itself, because Frame always passes true for visibility. That is a copy of the helper's body for the sake of one flag. A trailing parameter sichtbar with the default true lets the test use Frame and leaves every other call as it is.

This replacement has one small side effect that I should be clear about: Frame also sets the money, which the hand-written steps do not. The preceding frame in that test sets it to 30, so I pass 30 again, and the value the display reads stays the same. The checks on the empty text and on a.punkte being 80 are unaffected. The order also holds, because Frame forgets the earlier uploads before it draws and reads the text afterwards.

In the combo test, the search for the multiplier's glyph is a double loop over Gezeichnet with a GrafikId comparison, sitting between the text check and the two colour checks. The base fixture already has Sprites(grafik), which does the same job for the application atlas. A counterpart for the font's atlas, Glyphen, fits beside it in style, and the test is left with the lookup of 'x', the size assertion and the two colours. I keep the bound of 128, the drawing order and the ASSERT_EQ on exactly one glyph, so the access to x[0] stays guarded.

The background check in the first test calls Sprites(GrafikHinten) twice, once for the size and once for the pivot. Holding the result in a local value removes the second lookup, and it makes plain that both checks concern the same sprite. The assertion on the size still comes first.

I considered moving the display itself into the fixture, since each test constructs one. That is less harmless than it looks: the class has a def pointer to an object definition, which its constructor probably looks up, so a plain member would be built before SetUp has prepared the graphics manager. An optional or a pointer would work around that, but it would cost more than the single line it saves. The local variable stays. The new helpers also belong in this fixture and not in the shared header, because the repetition I am addressing is in these tests.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each old condition has exactly one counterpart: two for the beginning of the text, four for containment, two for absence, and the field, glyph and sprite checks with the same values as before. When comparing the tests, I would look most closely at the two absence checks for "+$" and "x3", because a wrong EXPECT_TRUE there would reverse their meaning.

@@ -21,13 +21,14 @@
         profile.BeendeVerwaltung();
         HudTest::TearDown();
     }
-    // A frame of the engine clock with the money set before, then the display; what the font wrote.
-    std::string Frame(Spiel::PunkteAnzeige& a, const Logik::Punktestand& stand, uint32_t geld, float sekunden = 0.02f)
+    // A frame of the engine clock with the money set before, then the display, visible or not; what the font wrote.
+    std::string Frame(Spiel::PunkteAnzeige& a, const Logik::Punktestand& stand, uint32_t geld, float sekunden = 0.02f,
+                      bool sichtbar = true)
     {
         Logik::SkriptHelfer::SetGeld(geld);
         Weiter(sekunden);
         Vergiss();
-        a.Zeichne(stand, true, true);
+        a.Zeichne(stand, true, sichtbar);
         return Geschrieben();
     }
     static Logik::Punktestand Stand(int32_t punkte)
@@ -37,6 +38,35 @@
         return s;
     }
 
+    // A frame in which only the money matters.
+    std::string GeldFrame(Spiel::PunkteAnzeige& a, uint32_t geld, float sekunden = 0.02f)
+    {
+        return Frame(a, Stand(0), geld, sekunden);
+    }
+    // Checks on the written text; a failure names the part and the text, for EXPECT_FALSE too.
+    static ::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil)
+    {
+        return ::testing::AssertionResult(text.find(teil) != std::string::npos)
+               << "\"" << teil << "\" in \"" << text << "\"";
+    }
+    static ::testing::AssertionResult BeginntMit(const std::string& text, const std::string& anfang)
+    {
+        return ::testing::AssertionResult(text.starts_with(anfang))
+               << "\"" << anfang << "\" at the start of \"" << text << "\"";
+    }
+    // The font's glyphs of one character, in drawing order.
+    std::vector<Quarn_GrafikInstanz> Glyphen(char zeichen) const
+    {
+        std::vector<Quarn_GrafikInstanz> treffer;
+        for (const auto& liste : Gezeichnet(*geraet, schrift->atlas))
+            for (const Quarn_GrafikInstanz& glyphe : liste)
+                if (GrafikId(schrift->atlas, glyphe, 128) == zeichen)
+                    treffer.push_back(glyphe);
+        return treffer;
+    }
+
+    using Gewinne = std::vector<uint32_t>;
+
     ProfilUmgebung profile;
 };
 }
@@ -45,40 +75,41 @@
 {
     Spiel::PunkteAnzeige a;
     std::string text = Frame(a, Stand(1234), 12000);
-    EXPECT_EQ(text.find("0001234"), 0u) << text;
-    EXPECT_NE(text.find("$9999"), std::string::npos) << text;
+    EXPECT_TRUE(BeginntMit(text, "0001234"));
+    EXPECT_TRUE(Enthaelt(text, "$9999"));
     text = Frame(a, Stand(12345678), 5);
-    EXPECT_EQ(text.find("12345678"), 0u) << text;
-    EXPECT_NE(text.find("$5"), std::string::npos) << text;
+    EXPECT_TRUE(BeginntMit(text, "12345678"));
+    EXPECT_TRUE(Enthaelt(text, "$5"));
     // The background, centred at its place.
-    ASSERT_EQ(Sprites(Spiel::PunkteAnzeige::GrafikHinten).size(), 1u);
-    EXPECT_EQ(Sprites(Spiel::PunkteAnzeige::GrafikHinten)[0].drehpunkt, 0.5f);
+    const auto hinten = Sprites(Spiel::PunkteAnzeige::GrafikHinten);
+    ASSERT_EQ(hinten.size(), 1u);
+    EXPECT_EQ(hinten[0].drehpunkt, 0.5f);
 }
 
 TEST_F(PunkteAnzeigeTest, GeldGewinneDerLetztenFuenfSekunden)
 {
     Spiel::PunkteAnzeige a;
     // The first frame records the money without a gain.
-    Frame(a, Stand(0), 100);
+    GeldFrame(a, 100);
     EXPECT_TRUE(a.geldGewinne.empty());
-    Frame(a, Stand(0), 120);
-    Frame(a, Stand(0), 170);
-    std::string text = Frame(a, Stand(0), 175);
-    EXPECT_EQ(a.geldGewinne, (std::vector<uint32_t>{20, 50, 5}));
-    EXPECT_NE(text.find("$175+$20+$50+$5"), std::string::npos) << text;
+    GeldFrame(a, 120);
+    GeldFrame(a, 170);
+    std::string text = GeldFrame(a, 175);
+    EXPECT_EQ(a.geldGewinne, (Gewinne{20, 50, 5}));
+    EXPECT_TRUE(Enthaelt(text, "$175+$20+$50+$5"));
     // A fourth drops the oldest, which slides out while the new one comes in.
-    Frame(a, Stand(0), 275);
-    EXPECT_EQ(a.geldGewinne, (std::vector<uint32_t>{50, 5, 100}));
+    GeldFrame(a, 275);
+    EXPECT_EQ(a.geldGewinne, (Gewinne{50, 5, 100}));
     // A loss adds nothing but restarts the swell and the window.
     const TZeit vorher = a.geldZeit;
-    Frame(a, Stand(0), 200, 1.0f);
+    GeldFrame(a, 200, 1.0f);
     EXPECT_EQ(a.geldGewinne.size(), 3u);
     EXPECT_GT(a.geldZeit, vorher);
-    Frame(a, Stand(0), 200, 4.0f);
+    GeldFrame(a, 200, 4.0f);
     EXPECT_EQ(a.geldGewinne.size(), 3u);
-    text = Frame(a, Stand(0), 200, 1.1f);
+    text = GeldFrame(a, 200, 1.1f);
     EXPECT_TRUE(a.geldGewinne.empty());
-    EXPECT_EQ(text.find("+$"), std::string::npos) << text;
+    EXPECT_FALSE(Enthaelt(text, "+$"));
 }
 
 TEST_F(PunkteAnzeigeTest, OhneHudWirdAufgezeichnetAberNichtsGezeichnet)
@@ -91,13 +122,10 @@
     EXPECT_TRUE(Sprites().empty());
     EXPECT_EQ(a.punkte, 77u);
     EXPECT_EQ(a.geld, 30u);
-    EXPECT_EQ(a.geldGewinne, std::vector<uint32_t>{20});
+    EXPECT_EQ(a.geldGewinne, Gewinne{20});
     // Not visible (a film runs): the same.
     zeigeHUD.SetBool(true);
-    Weiter(0.02f);
-    Vergiss();
-    a.Zeichne(Stand(80), true, false);
-    EXPECT_TRUE(Geschrieben().empty());
+    EXPECT_TRUE(Frame(a, Stand(80), 30, 0.02f, false).empty());
     EXPECT_EQ(a.punkte, 80u);
 }
 
@@ -116,13 +144,9 @@
     for (int i = 0; i < 60; ++i)
         text = Frame(a, kombo, 0);
     EXPECT_EQ(a.komboAlpha, 1.0f);
-    EXPECT_NE(text.find("+100+50+150x3"), std::string::npos) << text;
+    EXPECT_TRUE(Enthaelt(text, "+100+50+150x3"));
     // The multiplier's colour grows by the bonus per step above 1.
-    std::vector<Quarn_GrafikInstanz> x;
-    for (const auto& liste : Gezeichnet(*geraet, schrift->atlas))
-        for (const Quarn_GrafikInstanz& glyphe : liste)
-            if (GrafikId(schrift->atlas, glyphe, 128) == 'x')
-                x.push_back(glyphe);
+    const auto x = Glyphen('x');
     ASSERT_EQ(x.size(), 1u);
     EXPECT_FLOAT_EQ(x[0].g, 0.4f);
     EXPECT_FLOAT_EQ(x[0].b, 0.4f);
@@ -138,5 +162,5 @@
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 60);
     EXPECT_EQ(a.kombo.multiplikator, 3);
-    EXPECT_EQ(text.find("x3"), std::string::npos) << text;
+    EXPECT_FALSE(Enthaelt(text, "x3"));
 }
